Calling Play, Pause, TogglePause, Rewind, Restart, Complete or Kill on a tween that is nested in a sequence has no effect, and nothing tells the caller so. The animation carries on, and the mistake looks like a fault in the tween engine. Such a call should still be ignored, but it should leave a message on stderr that names the call, the tween and the outermost sequence to call instead. The same call repeated frame after frame on one tween must not flood the output. Handles whose tween is gone should stay silent.

The opening comment states the rule: a nested tween takes its playing state from its outermost sequence and ignores control calls. The rule itself is sound, because the sequence drives its children and a child paused on its own would disagree with the timeline. What is missing is any sign that the rule has been applied. All seven controls return void, so a caller who holds the child's handle and calls Pause on it learns nothing.

The controls reach that silence in two ways. Pause, TogglePause and Kill fetch their state through UnplacedState, which yields null for a nested tween, so their bodies are skipped. Play, Rewind, Restart and Complete use State and hand the tween to the manager whether it is nested or not. The manager then has to turn the call down, and given the opening comment it probably does so without a word. From outside, both ways look like a control that does not work.

Two cases produce no effect, and I want to keep them apart. A handle whose tween was killed is inert, and the header promises that controls on it do nothing. Game code relies on that when it calls Kill on a fade that may already be over, so a message there would be noise. A live nested tween is different: the caller wants something to happen, the tween exists, and the call simply belongs on another handle. Only this second case deserves a report.

To tell the cases apart, every control has to start from State. UnplacedState folds "gone" and "nested" into the same null, so it cannot tell me which one occurred. Its purpose is also a different one, since the header describes it as the state while options that change the tween's length may still be set. The option setters can go on using it, and the controls no longer need it.

For the nesting test I use the manager's Root, which returns the outermost sequence, or the tween itself when it is not nested. Comparing the two addresses therefore answers whether the call may act, and the same value supplies the sequence for the message. The outermost sequence is the right one to name. If a tween sits in an inner sequence that is itself nested, pointing at the inner one would only send the caller to another handle that ignores the call.

I put the test and the report in a small function in an unnamed namespace, AcceptsControl, which takes the state, its root and the name of the call. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Root is private to the manager with TweenBase as a friend, so each control calls Root itself and passes the result in. All seven controls then open with the same two lines.

I considered throwing or asserting instead. Ignoring these calls is the stated behaviour, and cleanup code may well kill a handle without caring whether it ended up in a sequence. An exception would turn a harmless call into a crash, possibly inside a destructor. A line on stderr leaves the control flow alone and still gives the developer what is needed to correct the call.

Take a tween with the id title inside a top-level sequence with the id intro, and call Pause on the tween's handle. Today UnplacedState gives null, the condition fails, and the function returns with no output. With the new lines State gives the tween, Root gives the sequence, the addresses differ, and stderr receives "TweenBase::Pause ignored: tween 'title' is nested in sequence 'intro'; call Pause on that sequence instead." The phase of the tween is untouched in both cases. If neither has an id, the message speaks of an unnamed tween and an unnamed sequence, which still says what went wrong.

For a top-level tween nothing should change. Pause on a playing one still sets the phase to Paused, because Root returns the tween itself and AcceptsControl returns true without printing. Restart still rewinds first and then plays, in that order, and Kill still passes its complete argument on. For a nested tween, Play, Rewind, Restart and Complete now stop before the manager. That matches the rule in the opening comment, although I should still check that no code leans on the manager receiving those calls.

Flooding is the main risk, since a control is easily called from per-frame code. I remember the last report as the state's address, its generation and the call name, and I skip a report that matches all three. The generation matters because slots are pooled, so the same address can later hold a different tween. Sixty Pause calls in a row on one nested tween therefore print one line. Two ignored calls that alternate still print each time, which I accept in exchange for not keeping a growing table of past reports.

The remembered report is thread_local, so worlds stepped on different threads do not race on it, and the price is at most one extra line per thread. The call name is kept as a string_view, which is safe because each control passes a string literal. The stored state pointer is only compared and never dereferenced, so it does no harm once the manager behind it is destroyed. Strings are built only when a report is actually printed, so accepted calls pay for little more than the walk to the root.

A test should capture stderr, nest a tween with an id in a sequence with an id, and call each control on the child. It should expect one line per control with the right call name and both ids, and an unchanged child. It should also check that a repeated Pause prints once, that a doubly nested tween names the outer sequence, and that a killed handle and a top-level tween print nothing. Existing tests that control a nested tween should hold as they are, with some extra text on stderr.

@@ -3,15 +3,55 @@
  * afresh from slot and generation, so a handle whose tween is gone gets null and falls through to
  * a neutral answer. Queries read the state directly, while most controls go to the manager, which
  * guards the phase changes. A nested tween takes its playing state from its outermost sequence and
- * ignores control calls.
+ * ignores control calls; a report on stderr then names the sequence to call instead.
  */
 #include "engine/tween/TweenBase.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How a report refers to a tween: its kind, and its id when it has one.
+std::string Describe(const TweenState& state) {
+  const std::string kind = state.kind == TweenKind::Sequence ? "sequence" : "tween";
+  return state.id.empty() ? "unnamed " + kind : kind + " '" + state.id + "'";
+}
+
+// `call` must be a string literal, as it is remembered. Game code may repeat an ignored call every
+// frame, so one that matches the last report is not reported again.
+void ReportIgnored(const TweenState& state, const TweenState& root, std::string_view call) {
+  struct LastReport {
+    const TweenState* state = nullptr;  // only compared, as the tween may be gone by now
+    std::uint32_t generation = 0;
+    std::string_view call;
+  };
+  thread_local LastReport last;
+  if (last.state == &state && last.generation == state.generation && last.call == call) return;
+  last = LastReport{&state, state.generation, call};
+
+  const std::string name(call);
+  const std::string message = "TweenBase::" + name + " ignored: " + Describe(state) + " is nested in " +
+                              Describe(root) + "; call " + name + " on that sequence instead.\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Whether a control call may act on `state`. `root` is its outermost sequence, or `state` itself
+// when it is not nested; a nested tween refuses the call and reports it.
+bool AcceptsControl(const TweenState& state, const TweenState& root, std::string_view call) {
+  if (&state == &root) return true;
+  ReportIgnored(state, root, call);
+  return false;
+}
+
+}  // namespace
 
 TweenManager* TweenBase::Manager() const { return manager_ ? *manager_ : nullptr; }
 
@@ -76,43 +116,51 @@
 }
 
 void TweenBase::Play() const {
-  if (TweenState* state = State()) Manager()->PlayTween(*state);
+  TweenState* state = State();
+  if (state == nullptr || !AcceptsControl(*state, Manager()->Root(*state), "Play")) return;
+  Manager()->PlayTween(*state);
 }
 
 void TweenBase::Pause() const {
-  TweenState* state = UnplacedState();
-  if (state != nullptr && state->phase == TweenPhase::Playing) state->phase = TweenPhase::Paused;
+  TweenState* state = State();
+  if (state == nullptr || !AcceptsControl(*state, Manager()->Root(*state), "Pause")) return;
+  if (state->phase == TweenPhase::Playing) state->phase = TweenPhase::Paused;
 }
 
 void TweenBase::TogglePause() const {
-  if (TweenState* state = UnplacedState()) {
-    if (state->phase == TweenPhase::Playing) {
-      state->phase = TweenPhase::Paused;
-    } else {
-      Manager()->PlayTween(*state);
-    }
+  TweenState* state = State();
+  if (state == nullptr || !AcceptsControl(*state, Manager()->Root(*state), "TogglePause")) return;
+  if (state->phase == TweenPhase::Playing) {
+    state->phase = TweenPhase::Paused;
+  } else {
+    Manager()->PlayTween(*state);
   }
 }
 
 void TweenBase::Rewind() const {
-  if (TweenState* state = State()) Manager()->RewindTween(*state);
+  TweenState* state = State();
+  if (state == nullptr || !AcceptsControl(*state, Manager()->Root(*state), "Rewind")) return;
+  Manager()->RewindTween(*state);
 }
 
 void TweenBase::Restart() const {
-  if (TweenState* state = State()) {
-    // Rewinding leaves the tween paused, the one phase PlayTween accepts.
-    Manager()->RewindTween(*state);
-    Manager()->PlayTween(*state);
-  }
+  TweenState* state = State();
+  if (state == nullptr || !AcceptsControl(*state, Manager()->Root(*state), "Restart")) return;
+  // Rewinding leaves the tween paused, the one phase PlayTween accepts.
+  Manager()->RewindTween(*state);
+  Manager()->PlayTween(*state);
 }
 
 void TweenBase::Complete() const {
-  if (TweenState* state = State()) Manager()->CompleteTween(*state);
+  TweenState* state = State();
+  if (state == nullptr || !AcceptsControl(*state, Manager()->Root(*state), "Complete")) return;
+  Manager()->CompleteTween(*state);
 }
 
 void TweenBase::Kill(bool complete) const {
-  TweenState* state = UnplacedState();
-  if (state != nullptr) Manager()->KillTween(*state, complete);
+  TweenState* state = State();
+  if (state == nullptr || !AcceptsControl(*state, Manager()->Root(*state), "Kill")) return;
+  Manager()->KillTween(*state, complete);
 }
 
 void TweenBase::AddEndListener(std::function<void()> listener) const {
